replace_by_temporary renames a temporary copy over a job file without making sure that the contents of the copy are on the disk. After a power cut the job file can therefore be empty or incomplete, with the previous one gone. Neither it nor write_file_replacing flushes the rename itself, so a finished replacement can be undone. Both should leave a replacement that survives a power cut, as far as the file system can flush a folder. If the copy cannot be flushed, replace_by_temporary should leave the job file alone and stop with the usual "nicht ersetzt" message.

The two public functions promise the same thing, that a job file is either the old one or the complete new one, but they keep the promise to different degrees. write_file_replacing goes through write_new, which calls fsync on the copy before it closes it. replace_by_temporary calls only std::filesystem::rename on whatever temporary it is given. Whoever wrote that copy has probably closed it, but closing a file only hands its bytes to the kernel and does not put them on the disk.

This matters because a file system may store the rename before it stores the data of the renamed file. If the power fails between the two, the name already points to the new file while its blocks are still missing. The previous contents are then gone as well, which is exactly the case that a temporary copy is meant to prevent.

The second gap is in both functions. A rename changes a directory, and fsync on the file does not cover that directory entry. Without a flush of the folder, write_file_replacing can return normally and a power cut shortly afterwards can bring the old file back. The old file is whole in that case, so this is the milder fault. Still, the restart files and the material files are written through this function, and a run that has gone on past a restart point should find that restart point again.

I put the steps into small helpers in the anonymous namespace. flush_and_close calls fsync and close on a descriptor and returns the first reason of a failure. flush_to_disk opens an existing name for reading and passes the descriptor on, which is enough for fsync on Linux. rename_flushed renames the copy and then flushes the folder. The end of write_new becomes a call of flush_and_close with the same outcome as before: an fsync error wins over a close error, and the descriptor is closed either way. The alternative is to have replace_by_temporary read the copy and pass its bytes to write_file_replacing, but that writes everything twice and needs a UnitTable that the function does not receive.

The order in replace_by_temporary is what counts: the contents are flushed first, and the rename follows only when that has worked. A failing flush therefore leaves path untouched, and the message " FEHLER: Datei ... nicht ersetzt: ..." is true when it appears. This is a new reason for the function to stop with EXIT_ERROR, and I accept it, because going on would put a copy in place that the disk has just failed to store. The temporary stays where it is after such a failure, as it does today when the rename fails.

The folder flush needs the opposite treatment. Once the rename has succeeded, path holds the new contents, so reporting "nicht ersetzt" would be wrong. The header also says that a failure of write_file_replacing leaves path as it was. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so stopping there would break runs that work today. rename_flushed therefore ignores the result of that one step and says so in a comment. The cost is that a real I/O error on the folder goes unreported.

Take replace_by_temporary with "rest.neu" and "rest.dat". Under the present lines, the only step is the rename, and a power cut soon after it can leave an empty rest.dat. Under the new lines, rest.neu is flushed, then renamed, and then the folder is flushed. The parent path of "rest.dat" is empty, and opening an empty name fails, so rename_flushed uses "." in that case. Without this substitution the folder flush would silently do nothing for every bare file name.

Now take the same call when rest.neu does not exist. At present the rename fails with ENOENT and the console shows " FEHLER: Datei rest.dat nicht ersetzt: No such file or directory". With the change, the open in flush_to_disk fails first with the same ENOENT, so on Linux the line reads the same and the exit status is still 1. A copy that its owner cannot read would now be refused, but a file that the program has just created is probably always readable.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful call of either function should leave the new contents under path and no temporary, both for a bare file name and for a path with a folder. A missing temporary should still give the message above and leave an existing rest.dat unchanged. For write_file_replacing, a path that names a directory should still fail at the rename, and its .neu file should be removed. The extra flushes cost some time per replacement, which is probably small beside the fsync that write_new already does.

@@ -1,5 +1,7 @@
 // The rename that puts a temporary copy in place of a job file, and the
-// whole replacement of a file by new contents through such a copy.
+// whole replacement of a file by new contents through such a copy. Either way
+// the copy is on the disk before the rename and the folder is flushed after
+// it, so that a power cut leaves the old file or the new one, each whole.
 #include "calvex/utube/file_replacement.h"
 
 #include <fcntl.h>
@@ -21,6 +23,38 @@
     return " FEHLER: Datei " + path.string() + " nicht ersetzt: " + reason;
 }
 
+// Flushes what is open on `fd` to the disk and closes it in any case; the
+// reason of the first failure, "" on success.
+std::string flush_and_close(int fd) {
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return std::generic_category().message(error);
+    return "";
+}
+
+// Flushes an existing file (or a folder, with O_DIRECTORY) to the disk; the
+// reason of a failure, "" on success.
+std::string flush_to_disk(const std::filesystem::path& name, int extra_flags = 0) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return std::generic_category().message(errno);
+    return flush_and_close(fd);
+}
+
+// Renames `temporary` to `path` and flushes the folder that holds the name;
+// the reason of a failing rename, "" once `path` has its new contents.
+std::string rename_flushed(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) return error.message();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // The file is replaced by now, and not every file system can flush a
+    // folder: a failure here is not one of the replacement.
+    flush_to_disk(folder, O_DIRECTORY);
+    return "";
+}
+
 // Writes all bytes to a new file `name`; the reason of a failure, "" on success.
 std::string write_new(const std::filesystem::path& name, std::span<const char> bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -36,25 +70,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const std::string reason = std::generic_category().message(errno);
-        ::close(fd);
-        return reason;
-    }
-    if (::close(fd) != 0) return std::generic_category().message(errno);
-    return "";
+    return flush_and_close(fd);
 }
 
 }  // namespace
 
 void replace_by_temporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        common::console::write_line(failure(path, error.message()));
-        common::stop_run(common::EXIT_ERROR);
-    }
+    std::string reason = flush_to_disk(temporary);
+    if (reason.empty()) reason = rename_flushed(temporary, path);
+    if (reason.empty()) return;
+    common::console::write_line(failure(path, reason));
+    common::stop_run(common::EXIT_ERROR);
 }
 
 void write_file_replacing(common::UnitTable& units, const std::filesystem::path& path,
@@ -62,11 +89,7 @@
     std::filesystem::path temporary = path;
     temporary += ".neu";
     std::string reason = write_new(temporary, bytes);
-    if (reason.empty()) {
-        std::error_code error;
-        std::filesystem::rename(temporary, path, error);
-        if (error) reason = error.message();
-    }
+    if (reason.empty()) reason = rename_flushed(temporary, path);
     if (reason.empty()) return;
     // Only a regular file of our own making is taken away again.
     std::error_code ignored;
